The add-track menu can give a new track a name the project already uses. With 音频轨 1, 音频轨 2 and 音频轨 3, removing the first and adding an audio track produces a second 音频轨 3. MIDI tracks have the same problem, and two tracks with one name are hard to tell apart. A track added from this menu should get a default name that no existing track carries.

Both menu actions build the default name from `countTracksOfType` plus one. That number is right only while no track already carries the name it gives. Removing a track other than the last lowers the count but leaves the higher numbers in place, so the next number repeats one that is still in use. Renaming a track by hand to a default-looking name has the same effect. The cause is that the count says how many tracks there are, not which names are taken.

I keep the count plus one as the starting number and move upwards until the resulting name is free. The obvious alternative is to take the lowest free number from 1, but that would change names in cases that work today. With only 音频轨 2 left after removing 音频轨 1 and then renaming it to something else, the menu offers 音频轨 2, and there is no reason for that to become 音频轨 1. Taking the highest number in use plus one would mean parsing numbers out of names that users can edit. Comparing whole names avoids the parsing and leaves every result alone that does not collide.

For example, take audio tracks 音频轨 1, 音频轨 2 and 音频轨 3 and remove the first. The count is 2, so the present code names the next audio track 音频轨 3, which already exists. The new code also starts at 3, finds that name taken and settles on 音频轨 4. For MIDI, a single track renamed to MIDI轨 2 gives a count of 1, so today the new track is also called MIDI轨 2; with the change it becomes MIDI轨 3. If the last of three audio tracks is removed instead, both versions answer 音频轨 3, because that name is free again.

The search looks at the names of all tracks, not just those of the type being added, since a MIDI track can be renamed to an audio-style name and the two would be just as confusing side by side. It always ends: each number gives a different name and the track list is finite. An empty project still starts at 1. The comparison is exact, so a name that differs by a trailing space counts as a different name, which I find acceptable for a default. Both actions need the same search, so it belongs in one helper in the file's anonymous namespace, taking the name pattern and the first number to try.

The name is worked out when the action is triggered, so it reflects the tracks at that moment and not when the menu opened. Nothing else passed to `addTrack` changes. A test should pin down the removal case for both types, a colliding rename, and the plain sequence 1, 2, 3, which must stay as it is. It should also check that a gap below the starting number is not filled.

@@ -63,6 +63,22 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(48, 32);
     return button;
+}
+
+// The default name of a new track: the pattern with the first number, counting up from
+// firstNumber, whose name no track carries yet. Tracks of both types are compared, because any
+// track can be renamed to any text. Numbers below firstNumber are not tried, so a gap left by a
+// removed track stays a gap.
+QString unusedTrackName(const std::vector<TrackData>& tracks, const QString& pattern,
+                        int firstNumber)
+{
+    QStringList taken;
+    for (const TrackData& track : tracks)
+        taken.append(track.name);
+    int number = firstNumber;
+    while (taken.contains(pattern.arg(number)))
+        ++number;
+    return pattern.arg(number);
 }
 
 } // namespace
@@ -343,14 +359,17 @@
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction(QStringLiteral("音频轨"), this, [this] {
-            // The number is one more than the count of tracks of that type, so with two audio
-            // tracks the new one gets 3.
+            // The number starts at one more than the count of tracks of that type, so with two
+            // audio tracks the new one gets 3, or the next free number when a track is already
+            // called that (after an earlier one was removed, say).
             addTrack(AudioTrack, {}, projectSampleRate,
-                     QStringLiteral("音频轨 %1").arg(countTracksOfType(AudioTrack) + 1));
+                     unusedTrackName(tracks, QStringLiteral("音频轨 %1"),
+                                     countTracksOfType(AudioTrack) + 1));
         });
         menu->addAction(QStringLiteral("MIDI轨"), this, [this] {
             addTrack(MidiTrack, {}, projectSampleRate,
-                     QStringLiteral("MIDI轨 %1").arg(countTracksOfType(MidiTrack) + 1));
+                     unusedTrackName(tracks, QStringLiteral("MIDI轨 %1"),
+                                     countTracksOfType(MidiTrack) + 1));
         });
         // The menu opens at the button's bottom-left corner, mapped to screen coordinates.
         menu->popup(addTrackButton->mapToGlobal(addTrackButton->rect().bottomLeft()));
